When a symbol has its own grid offset, snapped positions are shifted, but the grid status text still shows just the sizes and snap steps. A user then cannot tell why coordinates miss the multiples of the grid size. While snapping is on, the status text should also give the X and Y offset of the symbol in view whenever either one is nonzero. Without an offset, the text should stay as it is.

StatusText builds its text from GridSizeX, GridSizeY and, where the zoom has widened them, the snap steps in brackets. It says nothing about OriginX and OriginY. Recalc fills those two from GridOffsetX and GridOffsetY of the active symbol, and the comment there says that the offset shifts snapping and drawing. So a shifted grid and an unshifted grid of the same size give the same text, although their snap positions differ.

Appending the origin in StatusText is not enough, because Recalc calls ShowStatus before it sets OriginX and OriginY. At that moment both fields still hold what the previous Recalc left in them. After a switch from a symbol with an offset to one without, the text would quote the old offset until the next Recalc. I therefore determine the origin first and call ShowStatus as the last step of Recalc. The step calculation does not need to move: it is finished before either of these, so the text still quotes fresh snap steps. An OnGrid handler that reads the origin fields now also finds the values of the current view.

I show the offset as it is stored in the symbol, not its remainder within one snap step. The remainder would change as the zoom widens the step, and the user would not recognise the value that was set. The cost is that an offset equal to a whole number of steps is shown too, although it moves no snap position. Both coordinates appear as soon as one is nonzero, because a single number would not tell which axis it belongs to. The new text goes inside the branch for snapping on, so with snapping off the result remains "grid: -". The existing cut to length applies to the longer text as well.

Take GridSizeX and GridSizeY of 1000 nm, a zoom that leaves the snap step at 1000, and a symbol offset of 250 in X and 0 in Y. Snap positions in X are then 250, 1250 and so on. The present text is "grid: " followed by 1000 nm as PrintMicrons formats it. The new text continues with ", offset " and the formatted values of 250 and 0, separated by a comma. With both offsets at 0 the condition is false, and the text is the same as today.

A test should give the active symbol of a paint box an offset, call Recalc once and check the text that arrives through OnGrid. That pins down the order as well as the wording. A second Recalc with a symbol without an offset should produce the plain text immediately. Offsets can probably be negative, whereas the sizes printed so far are positive, so it still has to be checked that PrintMicrons formats negative values sensibly.

@@ -271,8 +271,6 @@
         DrawStepY = DrawStepX;
     }
     DrawPixelsY = DrawStepY * ys;
-    // Must follow the step calculation, since the text quotes the snap steps.
-    ShowStatus();
     // The origin stays at zero unless the view is a paint box with an active symbol, whose grid
     // offset then shifts snapping and drawing.
     OriginX = OriginY = 0;
@@ -281,6 +279,9 @@
             OriginX = s->CExtra().GridOffsetX;
             OriginY = s->CExtra().GridOffsetY;
         }
+    // Must come last, since the text quotes the snap steps and the origin. Any earlier, it would
+    // report the offset of the symbol that the previous Recalc saw.
+    ShowStatus();
 }
 
 bool TQ5Grid::Snap(double x, double y, double& ox, double& oy) const
@@ -406,6 +407,16 @@
                 t += u")";
             }
         }
+        // With an offset the snapped coordinates are no multiples of the step, so the text says
+        // where the grid starts. Both values are given even if one is zero, as a single number
+        // would not tell its axis. They are the symbol's own values, not the remainder within a
+        // step, which would change with the zoom.
+        if (OriginX != 0 || OriginY != 0) {
+            t += u", offset ";
+            Append(t, OriginX);
+            t += u", ";
+            Append(t, OriginY);
+        }
     }
     if (length <= 0)
         return;
